The display tests use one fallback picture, 40 x 30, which fits the pane with room to spare. A picture that small looks the same whether the window draws it at its natural size or shrinks it to fit, so what is drawn proves little about the natural-size rule. Please cover a sorry.jpg that is larger than the pane in width, in height and in both, for each way a display fails. Also cover one that replaces the wait notice after a selection past the end of the list. The checks made today must all stay.

The fixture writes the fallback picture in ProvideSorryPicture, and its size is fixed there at 40 x 30. The parameterised fallback test then expects that size from the picture and a drawn rectangle of QRect(205, 172, 40, 30). The test name promises natural size, but 40 x 30 lies well inside the pane, so the drawing never has to choose between shrinking and clipping.

From the pane's interface I know that Proportional only shrinks a picture larger than the client area, and that Center clips a larger picture on both sides. For 40 x 30 the result is therefore the same rectangle with Proportional on or off. The present test does check that Proportional is false after the fallback, so the flag itself is covered. What is missing is a check of the pixels in a case where that flag matters.

Take a sorry.jpg of 900 x 600 on a 450 x 375 pane. At natural size and centred, it starts 225 pixels left of the pane and 112 above it, so blue fills the whole pane and the bounds are QRect(0, 0, 450, 375). If it were shrunk to fit, it would be drawn 450 x 300 with bands above and below. Today the fixture has no way to produce that picture, so neither outcome is ever observed.

One oversized picture is not quite enough, because filling the pane says nothing about centring. I want two more shapes that exceed the pane in one direction only. A 600 x 30 picture should give QRect(0, 172, 450, 30): clipped left and right, and centred vertically exactly as the small one is. A 40 x 600 picture should give QRect(205, 0, 40, 375), which is the same situation turned round. Shrinking would change the height of the first and the width of the second, so both would show it.

The smallest way to get there is to let ProvideSorryPicture take a QSize that defaults to 40 x 30. Existing calls without an argument keep their picture. A second fixture function for a large picture would repeat the folder and current-directory steps for no gain.

The checks that belong to the fallback picture are the same whatever its size: its width and height, Stretch, Proportional and Center, the 1:1 text, the drawn bounds, and the last load being sorry.jpg. I gather them in one fixture member, ExpectSorryPicture, which takes the size and the expected rectangle. The existing test calls it with 40 x 30 and the rectangle it has now, so it loses no check. The scale of 0.5 and the path field stay in the test itself, since they concern what the fallback leaves alone and not the picture it shows.

The oversized cases go into another DisplayFallback test, so they run for every way of failing that the suite is instantiated with. Each row first shows the large green picture again, which puts the pane back into proportional mode with a scale of 0.5, and only then provides the fallback picture and fails the display. Without that step, the second and third rows would start from the state the previous fallback left, and a fallback that forgot to switch Proportional off could pass them. The load log is cleared in each row for the same reason, so the final sorry.jpg entry comes from that row.

There is a related gap in selection. A test already covers a selection past the end of the list without sorry.jpg, where the pane keeps the wait notice. Its counterpart, with the fallback picture present, has no such test beside it. I add it with a 600 x 500 picture, which should cover the whole pane, so a strip of the notice left along a whole edge of the pane would shrink the blue bounds. I do not check the scale there, because that test is about what replaces the notice.

I deliberately make no claim about how many pixels the picture's bitmap holds. A picture may be decoded smaller than its own size and still report its full width and height, and whether the fallback load does that is not this rule's concern. Width, Height and the drawn bounds hold either way. The picture is a solid blue, so JPEG coding or a resample should leave it well within the tolerance of 40 per channel that BoundsOf uses.

The program itself needs no change: the expected rectangles follow from the centring and clipping rules of the pane. What these tests pin down is that the fallback's 1:1 text stays true on screen. If someone later let the fallback picture go through the fitting used for ordinary pictures, the oversized rows would fail on the drawn rectangle as well as on the flag, and the row's size in the trace would say which shape went wrong.

@@ -78,11 +78,12 @@
         return Fixture::WriteBytes(dir.filePath(name), "this is not a picture\n");
     }
 
-    // The fallback picture, in a folder that becomes the current directory.
-    void ProvideSorryPicture()
+    // The fallback picture, of the given size, in a folder that becomes the current directory.
+    void ProvideSorryPicture(QSize size = QSize(40, 30))
     {
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("cwd")));
-        ASSERT_TRUE(Solid(40, 30, Qt::blue).save(dir.filePath(QStringLiteral("cwd/sorry.jpg"))));
+        ASSERT_TRUE(Solid(size.width(), size.height(), Qt::blue)
+                        .save(dir.filePath(QStringLiteral("cwd/sorry.jpg"))));
         ASSERT_TRUE(QDir::setCurrent(dir.filePath(QStringLiteral("cwd"))));
     }
 
@@ -102,6 +103,21 @@
     void Show(int index) { Access::ShowPicture(*form, index); }
 
     QImage Grab() { return form->Image->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // The pane shows the fallback picture of that size, centred at its natural size; drawn is
+    // the part of it that lies inside the pane.
+    void ExpectSorryPicture(QSize size, QRect drawn)
+    {
+        EXPECT_EQ(form->Image->Picture().Width(), size.width());
+        EXPECT_EQ(form->Image->Picture().Height(), size.height());
+        EXPECT_FALSE(form->Image->Stretch());
+        EXPECT_FALSE(form->Image->Proportional());
+        EXPECT_TRUE(form->Image->Center());
+        EXPECT_EQ(form->ScaleEdit->text(), QStringLiteral("1:1"));
+        EXPECT_EQ(BoundsOf(Grab(), Qt::blue), drawn);
+        ASSERT_FALSE(log.loads.empty());
+        EXPECT_EQ(log.loads.back().path, QStringLiteral("sorry.jpg"));
+    }
 
     // A scaled-down 900 x 600 display, so that a later one has everything to change.
     void ShowLargePicture()
@@ -479,19 +495,11 @@
     log.loads.clear();
     GetParam().fail(*this);
 
-    EXPECT_EQ(form->Image->Picture().Width(), 40);
-    EXPECT_EQ(form->Image->Picture().Height(), 30);
-    EXPECT_FALSE(form->Image->Stretch());
-    EXPECT_FALSE(form->Image->Proportional());
-    EXPECT_TRUE(form->Image->Center());
-    EXPECT_EQ(form->ScaleEdit->text(), QStringLiteral("1:1"));
+    ExpectSorryPicture(QSize(40, 30), QRect(205, 172, 40, 30));
     EXPECT_EQ(Access::Scale(*form), 0.5) << "the fallback leaves the scale alone";
-    EXPECT_EQ(BoundsOf(Grab(), Qt::blue), QRect(205, 172, 40, 30));
     if (GetParam().keepsPathField) {
         EXPECT_EQ(form->EditFileName->text(), earlierPath);
     }
-    ASSERT_FALSE(log.loads.empty());
-    EXPECT_EQ(log.loads.back().path, QStringLiteral("sorry.jpg"));
 }
 
 TEST_P(DisplayFallback, WithoutSorryJpgThePaneKeepsWhatItShowed)
@@ -504,6 +512,33 @@
     EXPECT_EQ(form->Image->Picture().Graphic().Image(), before);
     EXPECT_EQ(form->ScaleEdit->text(), QStringLiteral("1:1"));
     EXPECT_FALSE(form->Image->Proportional());
+}
+
+// A fallback picture larger than the pane is not shrunk to fit it: it stays centred at its
+// natural size, and the pane clips what lies outside.
+TEST_P(DisplayFallback, ASorryJpgLargerThanThePaneIsClippedNotShrunk)
+{
+    struct Row
+    {
+        QSize size;
+        QRect drawn;
+    };
+    const Row rows[] = {
+        {{900, 600}, {0, 0, 450, 375}},
+        {{600, 30}, {0, 172, 450, 30}},
+        {{40, 600}, {205, 0, 40, 375}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.size.width() << "x" << row.size.height());
+        // Back to a proportional display, so that each row has the mode to change.
+        ShowLargePicture();
+        ProvideSorryPicture(row.size);
+        log.loads.clear();
+        GetParam().fail(*this);
+
+        ExpectSorryPicture(row.size, row.drawn);
+        EXPECT_EQ(Access::Scale(*form), 0.5) << "the fallback leaves the scale alone";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -537,6 +572,17 @@
     EXPECT_EQ(form->ScaleEdit->text(), QStringLiteral("1:1"));
 }
 
+// With a fallback picture that covers the pane, nothing of the wait notice stays.
+TEST_F(Display, PastTheEndAfterTheWaitNoticeShowsSorryJpgInItsPlace)
+{
+    ShowLargePicture();
+    ProvideSorryPicture(QSize(600, 500));
+    log.loads.clear();
+    Access::SelectPicture(*form, form->FileListBox->Count());
+
+    ExpectSorryPicture(QSize(600, 500), QRect(0, 0, 450, 375));
+}
+
 TEST_F(Display, MinusOneEmptiesThePaneAndChangesNothingElse)
 {
     ShowLargePicture();
